The terminal decoder benchmark measures the decoder only with its default options, where a CR returns to the start of the line and the next text overwrites it. The decoder can also end a line at a CR, and what that costs or saves is not measured anywhere in this benchmark. Let an optional third argument, `lines`, measure the same three outputs that way too, in the same run, and print their figures and the ratio to the default ones. Any other third argument, ignored today, should stop with a usage message. Without a third argument the report must stay as it is.

`Decode` builds its decoder as `TerminalDecoder decoder;`, so every figure this benchmark prints comes from the default `TerminalOptions`. There `Overwrite` is true: a CR goes back to the start of the line and the text after it replaces what is there, character by character. With `Overwrite` off, a CR LF, a lone CR and a lone LF each end a line, and a CR at the end of an `Append` waits for the next byte. That is a different path for CR bytes, and the benchmark cannot reach it from the command line or in any other way.

The difference matters most for the progress output, whose updates each start with a CR. By default nearly all of that text is overwritten before it is ever committed. With `Overwrite` off each update becomes a line of its own, so far more text is committed and handed over by `TakeCommitted`. A change to the decoder could make one of these paths slower while the other stays fast, and today only the default one would show it.

Two updates make this concrete. `ProgressUpdate(0)` and `ProgressUpdate(1)` are 44 bytes each, of which 34 are visible text. By the decoder's documented rules the default options show only the second one at the end, so `Shown` is 34. With `Overwrite` off, the first CR ends an empty line, the second CR ends the first update's line, and `Finish` commits the second update: 1 + 35 + 34, which makes 70 bytes. The present code can only ever report the first of these two results.

The coloured and plain outputs contain no CR, so both settings should show the same text for them. They are still worth decoding both ways, because they tell whether the setting costs anything when the stream gives it nothing to do. A ratio close to 1 for those two, next to whatever progress gives, separates the cost of CR handling from general overhead. I therefore want a ratio for each of the three outputs and not only for progress.

I considered letting the argument replace the default setting, so that one process measures one setting. That is smaller, but the comparison would then be between two processes, with whatever else the machine does in between. The loop already alternates the kinds within each round so that their medians are comparable, and the same reasoning applies to the two settings. I decode each kind with `Overwrite` on and then off inside the same round. I also rule out adding the second setting as three more entries in `kinds`, since each entry owns its `Output` string and that would double the memory for identical bytes.

`Decode` takes a `bool overwrite`, sets it on a `TerminalOptions` and passes that to the decoder's constructor. The encoding stays at its default. `Kind` gets a second vector, `LineRuns`, beside `Runs`. I give it a default member initializer, because the three `push_back` calls initialize `Kind` with a name, an output and one empty list for `Runs`. With the initializer those calls remain correct as they are, without a compiler complaining about a missing field.

The code that turns a list of runs into a table row sits inside the loop in `main` and reads `kind.Runs` directly. Both settings need exactly that computation, so it moves into a helper, `PrintRow`, which takes the name, the byte count and the runs, and returns the median. The format string and the arithmetic stay the same, so the rows printed today keep their form. The returned median feeds `medians` as before, and the coloured / plain ratio is computed from the same values.

The extra rows come after the existing ratio line, under a heading which says that a CR ends a line there and that the columns are the same. The figures wanted today then stay at the top in their present order. The last line gives the median with `Overwrite` off divided by the median with it on, for each output. Both medians cover the same bytes, so no size has to enter this ratio. For progress the shown text differs, and the shown MiB column of the two rows makes that plain.

The argument needs one decision about mistakes. Today `100 1024 line` runs like `100 1024`, because nothing looks at `argv[3]`. Once `lines` has a meaning, ignoring a misspelling would leave somebody waiting through a full run only to find the extra rows missing. So any other third argument prints the usage on standard error and returns 2, before the large outputs are generated. That changes what such a call does, but only for calls that pass an argument which has no effect today. Arguments beyond the third remain ignored.

The cost of asking for `lines` is time: each kind is decoded ten times in place of five. Memory grows only by the few extra `Figures`, since the input strings are shared. The file's opening comment lists the usage and the defaults, so it has to describe the new argument as well.

This program asserts nothing, so a check means running it with a small size. Without a third argument the report should have the same lines as before, with only the timings varying. With `lines`, the shown MiB of coloured and plain should agree between the two sets of rows, and progress should show far more in the second. A misspelt argument should return 2 and print no table. A small slice is also worth a run, since it makes it likelier that a CR falls at the end of an `Append`, where the decoder has to hold it.

@@ -3,8 +3,9 @@
 // outputs of the same size: coloured build and test output, the same lines without their
 // escape sequences (the contender: what colour costs is the ratio between the two), and
 // progress lines redrawn after a CR. Prints the throughput of each, the longest slice,
-// and the ratio; asserts nothing. Usage: velbrask_terminal_bench [MiB] [slice KiB]
-// (default 100 and 1024).
+// and the ratio; asserts nothing. Usage: velbrask_terminal_bench [MiB] [slice KiB] [lines]
+// (default 100 and 1024). With "lines" each output is also decoded with Overwrite off,
+// where a CR ends a line, and the ratio of that to overwriting is printed as well.
 #include "BenchSupport.h"
 #include "TerminalDecoder.h"
 #include "TerminalOutput.h"
@@ -35,8 +36,10 @@
     std::size_t Shown = 0;
 };
 
-Figures Decode(const std::string& output, std::size_t slice) {
-    TerminalDecoder decoder;
+Figures Decode(const std::string& output, std::size_t slice, bool overwrite) {
+    TerminalOptions options;
+    options.Overwrite = overwrite;
+    TerminalDecoder decoder(options);
     Figures figures;
     DecodedText committed;
     const double start = Now();
@@ -54,16 +57,37 @@
     return figures;
 }
 
+// Prints the table row of one output's runs and gives their median in seconds.
+double PrintRow(const char* name, std::size_t bytes, const std::vector<Figures>& runs) {
+    std::vector<double> seconds, longest;
+    for (const Figures& run : runs) {
+        seconds.push_back(run.Seconds);
+        longest.push_back(run.LongestSlice);
+    }
+    const double median = Median(seconds);
+    std::printf("  %-9s %10.0f %10.1f %12.1f %9.1f ms\n", name,
+                static_cast<double>(bytes) / kMiB / median,
+                static_cast<double>(runs[0].Shown) / kMiB, median * 1000,
+                *std::max_element(longest.begin(), longest.end()) * 1000);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::size_t slice = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024) << 10;
     const std::size_t size = mib << 20;
+    const bool lines = argc > 3 && std::string(argv[3]) == "lines";
+    if (argc > 3 && !lines) {
+        std::fprintf(stderr, "usage: velbrask_terminal_bench [MiB] [slice KiB] [lines]\n");
+        return 2;
+    }
     struct Kind {
         const char* Name;
         std::string Output;
         std::vector<Figures> Runs;
+        std::vector<Figures> LineRuns = {}; // with Overwrite off; empty unless asked for
     };
     std::vector<Kind> kinds;
     kinds.push_back({"coloured", Output(size, ColouredLine), {}});
@@ -72,30 +96,32 @@
     kinds.push_back({"progress", Output(size, ProgressUpdate), {}});
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) // the kinds alternate within each round
-        for (Kind& kind : kinds)
-            kind.Runs.push_back(Decode(kind.Output, slice));
+        for (Kind& kind : kinds) {
+            kind.Runs.push_back(Decode(kind.Output, slice, true));
+            if (lines)
+                kind.LineRuns.push_back(Decode(kind.Output, slice, false));
+        }
 
     std::printf("terminal decoder, %zu MiB each, slices of %zu KiB, medians of %d runs\n", mib,
                 slice >> 10, kRounds);
     std::printf("  %-9s %10s %10s %12s %12s\n", "output", "MiB/s", "shown MiB", "median ms",
                 "longest slice");
     std::vector<double> medians;
-    for (const Kind& kind : kinds) {
-        std::vector<double> seconds, longest;
-        for (const Figures& run : kind.Runs) {
-            seconds.push_back(run.Seconds);
-            longest.push_back(run.LongestSlice);
-        }
-        const double median = Median(seconds);
-        medians.push_back(median);
-        std::printf("  %-9s %10.0f %10.1f %12.1f %9.1f ms\n", kind.Name,
-                    static_cast<double>(kind.Output.size()) / kMiB / median,
-                    static_cast<double>(kind.Runs[0].Shown) / kMiB, median * 1000,
-                    *std::max_element(longest.begin(), longest.end()) * 1000);
-    }
+    for (const Kind& kind : kinds)
+        medians.push_back(PrintRow(kind.Name, kind.Output.size(), kind.Runs));
     const double shownColoured = static_cast<double>(kinds[0].Runs[0].Shown);
     const double shownPlain = static_cast<double>(kinds[1].Runs[0].Shown);
     std::printf("  coloured / plain: %.2fx for the same bytes, %.2fx for the same shown text\n",
                 medians[0] / medians[1], (medians[0] / shownColoured) / (medians[1] / shownPlain));
+    if (lines) {
+        std::printf("a CR ending a line instead of overwriting it, same columns\n");
+        std::vector<double> lineMedians;
+        for (const Kind& kind : kinds)
+            lineMedians.push_back(PrintRow(kind.Name, kind.Output.size(), kind.LineRuns));
+        std::printf("  lines / overwrite:");
+        for (std::size_t n = 0; n < kinds.size(); ++n)
+            std::printf(" %s %.2fx", kinds[n].Name, lineMedians[n] / medians[n]);
+        std::printf("\n");
+    }
     return 0;
 }
